When someone runs `qorvu edit` interactively on Windows, the closing line says which button ended the dialog, but nothing about what happened to the profile file. To find out whether a profile was added or removed, or whether another one became current, the user has to open the file or run another command. After an interactive run that ends with OK or Cancel, please report added profiles, removed profiles and a change of the current profile. Runs with `--script` must keep printing what they print today, because that output follows the Linux host's form.

After the dialog ends, RunEdit returns through Fail when result is 0. Otherwise it prints a line built from ResultName and the numeric result, such as "dialog ended with OK (1)". That line names the button but says nothing about the effect on the file. For someone working by hand, the interesting question is what the session left behind, and the command can answer it because it already holds the path of the file in `file`.

The host has what it needs for that answer. ProfileNames gives a file's profile names in file order, CurrentProfile gives the "~Mode" entry, and SameName compares names as Win32 does, ignoring ASCII case. I read both values just before RunDialog and again after the dialog has ended, then print the differences. Reading the file at both moments means that I do not depend on anything the dialog says about itself. The callback could look like an alternative source, but it is passed only when `--callback` is given, and its records carry numeric codes and values, not profile names.

Take a file with the profiles Draft and Print, where Draft is current. Suppose the user saves a new profile called Proof, makes it current and presses OK. With the present code the run reaches "dialog ended with OK (1)" and then kExitOk, without a word about Proof. With the new code the same line is followed by "profile added: Proof" and "current profile: Proof (was Draft)". If the user removes Print instead and leaves Draft current, the only line that follows the result is "profile removed: Print".

I report after Cancel as well as after OK. The dialog probably has actions that write to the file at once, such as deleting a profile, and a later Cancel would not undo those. I have not checked that in the filter, but comparing the file makes the question harmless: if Cancel leaves the file alone, the two readings agree and nothing is printed. If it does not, the user learns about it, and that is the case where a report matters most. A result of 0 still returns through Fail before the comparison, so a dialog that could not be shown gets no report.

The scripted path has to stay as it is. The comment at the top of the file says that `--script` prints the final state in the order and form the Linux host uses, so additional lines there would break that agreement. Both the first reading and the report therefore depend on `o.script` being empty. I considered printing the report in every run but sending it to stderr, but that would still change what a scripted run emits, and it would split a normal result over two streams. Interactive runs get the lines on stdout, next to the result line.

Some edge cases follow from the comparison. A rename appears as one removed and one added profile, because the names are all there is to match on. A rename that changes only the ASCII case prints nothing, which fits the rule that such names are the same. A file without a current profile gives an empty string, and I print that as "(none)" so that the parentheses after "was" are never empty. Added names come out in the order of the new file and removed names in the order of the old one.

The report deliberately makes no claim when it finds no difference. Settings inside an existing profile may have changed without touching the list of names, so a line such as "nothing changed" could be false. Silence is the honest result here, and the header comment describes the report as covering the profile list and the current profile.

For tests, the important thing to pin down is that a scripted run that adds a profile prints none of the new lines and keeps its exit status. The interactive report needs someone at the real dialog, so I would check it by hand: once with an added profile, once with a removed one, and once with Cancel straight away, which should end at the result line. The exit statuses do not depend on the report, since PrintProfileChanges only prints and returns nothing.

@@ -8,6 +8,10 @@
 // prints the profile dialog's final state, in the order and form the Linux host
 // prints them. Exit status 0 when the dialog ended with OK or Cancel (and the script
 // ran without a failing line), 1 when it could not run, 2 for a usage error.
+//
+// Without --script, the profiles that were added or removed while the dialog ran and
+// a change of the current profile are printed after the dialog's result.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +41,42 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "qorvu: edit: %s\n", message.c_str());
     return kExitFailed;
+}
+
+// A profile file's profile names, in file order, and its current profile.
+struct ProfileList {
+    std::vector<std::string> names;
+    std::string current;
+};
+
+ProfileList ReadProfileList(const std::string& file) {
+    return {ProfileNames(file), CurrentProfile(file)};
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& held) { return SameName(held, name); });
+}
+
+// Prints how after differs from before: a line for each profile added or removed and
+// one for another current profile; nothing when the two agree.
+void PrintProfileChanges(const ProfileList& before, const ProfileList& after) {
+    for (const std::string& name : after.names) {
+        if (!HoldsName(before.names, name)) {
+            std::printf("profile added: %s\n", name.c_str());
+        }
+    }
+    for (const std::string& name : before.names) {
+        if (!HoldsName(after.names, name)) {
+            std::printf("profile removed: %s\n", name.c_str());
+        }
+    }
+    if (!SameName(before.current, after.current)) {
+        const auto shown = [](const std::string& name) {
+            return name.empty() ? "(none)" : name.c_str();
+        };
+        std::printf("current profile: %s (was %s)\n", shown(after.current), shown(before.current));
+    }
 }
 
 // Runs the dialog over a setup of file, the script playing when script is set;
@@ -106,6 +146,10 @@
         return kExitFailed;
     }
     std::string failure;
+    ProfileList before; // read for an interactive run only
+    if (o.script.empty()) {
+        before = ReadProfileList(file);
+    }
     const int32_t result = RunDialog(filter, file, o.callback, !o.script.empty(), failure);
     FreeLibrary(filter);
 
@@ -121,6 +165,9 @@
         return Fail(failure);
     }
     std::printf("dialog ended with %s (%d)\n", ResultName(result), static_cast<int>(result));
+    if (o.script.empty()) { // a script's output keeps the Linux host's form
+        PrintProfileChanges(before, ReadProfileList(file));
+    }
     if (std::string message; !o.script.empty() && !DialogScriptStatus(message)) {
         return Fail("the script failed: " + message);
     }
